startAndQuit builds the application's settings file by hand and ignores the result of the write, and it repeats the same output conversion in its failure messages. Make it shorter, with a failed settings write failing the test and the failure texts unchanged.

startAndQuit prepares each loop by calling mkpath on m_home.configFolder(), opening settings.json there and writing a raw JSON string with ragAutoIndex set to false. The folder creation and the open are checked, but the return value of settings.write is dropped. If the file opens and the write then fails, for example on a full disk, the loop starts quilm with an empty or truncated settings file, and whatever goes wrong later points away from the cause. Further down, three of the checks after the quit each spell out QString::fromUtf8(output.right(3000)), which hides the condition each one is about.

AppDriver already offers writeSettings, which makes the config folder when it is missing, writes settings.json from a QJsonObject and returns false when the file could not be written. Calling it on m_home inside QVERIFY replaces the whole block and closes the unchecked write. It is a const member and app shares m_home's home, so the file lands where that launch reads it. Checking the result of settings.write in place would also close the gap, but it would keep a second copy of the file name and folder handling. For the messages, a local QString next to run is enough; a helper function would be more than three uses in one scope need.

With the new call, the stored value is still ragAutoIndex false, although the whitespace of the JSON may differ, which should not matter to a JSON reader. When the write fails, the present lines go on to start the application, whereas the new line stops the test at once. For a crash where run is "loop 3 (Ctrl+Q, settled)" and output holds 5000 bytes, both versions print that label, ": crashed", a line break and the last 3000 bytes.

The exit code and core file messages carry no output today, so I leave them as they are. QDir and QFile were included for the hand-written block, so both includes can probably go; QFileInfo has its own include and stays. The existing checks already pin the behaviour, and no new case is needed.

@@ -8,9 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,12 +101,7 @@
     void startAndQuit()
     {
         QFETCH(int, loop);
-        QVERIFY(QDir().mkpath(m_home.configFolder()));
-        {
-            QFile settings(QDir(m_home.configFolder()).filePath(QStringLiteral("settings.json")));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(R"({"ragAutoIndex": false})");
-        }
+        QVERIFY(m_home.writeSettings({{QStringLiteral("ragAutoIndex"), false}}));
         {
             AppDriver app(m_home);
             app.allowCoreDumps();
@@ -145,12 +138,12 @@
             if (!output.contains("App termination cleanup complete"))
                 qWarning().noquote() << "quilm's output:" << output.right(12000);
             const QString run = QStringLiteral("loop %1 (%2, %3)").arg(loop).arg(byKey ? "Ctrl+Q" : "SIGTERM", settled ? "settled" : "at once");
-            QVERIFY2(app.process().exitStatus() == QProcess::NormalExit,
-                     qPrintable(run + QStringLiteral(": crashed\n") + QString::fromUtf8(output.right(3000))));
+            const QString lastOutput = QString::fromUtf8(output.right(3000));
+            QVERIFY2(app.process().exitStatus() == QProcess::NormalExit, qPrintable(run + QStringLiteral(": crashed\n") + lastOutput));
             QVERIFY2(app.process().exitCode() == 0, qPrintable(run + QStringLiteral(": exit code %1").arg(app.process().exitCode())));
             QVERIFY2(app.coreFiles().isEmpty(), qPrintable(run + QStringLiteral(": core file ") + app.coreFiles().join(QLatin1Char(' '))));
-            QVERIFY2(output.contains("App termination cleanup complete"), qPrintable(run + QStringLiteral(": ") + QString::fromUtf8(output.right(3000))));
-            QVERIFY2(!output.contains("did not finish in time"), qPrintable(run + QStringLiteral(": ") + QString::fromUtf8(output.right(3000))));
+            QVERIFY2(output.contains("App termination cleanup complete"), qPrintable(run + QStringLiteral(": ") + lastOutput));
+            QVERIFY2(!output.contains("did not finish in time"), qPrintable(run + QStringLiteral(": ") + lastOutput));
         }
     }
 };
